When a tensor CLI test cannot open its fixture, or one of the two over-limit dimension programs is not refused as expected, the failure does not say which file or which program is to blame. Make these failures identify their cause, so that they can be diagnosed from the test log.

read_fixture builds the path inside the ifstream constructor and never checks whether the stream opened. A missing file therefore becomes an empty string, and the comment leaves it to the caller's output comparison to notice. That comparison does fail, but it looks like a wrong result from the program and not like a missing file. The dimension test has a similar gap: its loop runs nested and then shape through the same two checks. The status check prints no context at all, and the code check prints only r.err, so neither says which program was running.

For the fixture, I check is_open() where the path is known and put the full path in the message. The check has to be an EXPECT, because gtest's fatal assertions need a function that returns void and this one returns a string. An exception would also work, but it would end the test before the caller's checks run. The comment has to change too, since the function now reports the problem itself. For the loop, I pair each program with a short label and print it in both checks. SCOPED_TRACE with an index would be shorter, but a reader would then have to map the number back to a program.

Take a fixture name such as missing.tusm that does not exist. Today read_fixture returns "" silently. With the change it still returns "", but the test also fails with "cannot open fixture" followed by the path ending in /tests/fixtures/tensor/missing.tusm. If the shape program exits with 0, the status check today shows only that r.status is 0 where 1 is expected. With the change the same failure also carries "explicit shape" and whatever the run wrote to its output and error streams.

The expectations themselves do not move: both programs must still exit with 1 and report TUVO_ERR_INVALID_PARAMETERS. A fixture that opens but is empty passes the new check, so the caller's comparison still has to catch that case. The extra text appears only on failure, so no separate test is needed for it.

@@ -15,10 +15,12 @@
 // outer one of the same name; `testing` resolves to tuvo::testing here, not to gtest's namespace.
 CliResult run_program_text(const std::string& text) { return testing::run_program_text(text, "tensor"); }
 
-// A file that cannot be opened gives an empty text rather than an error, so it is the caller's
-// comparison of the output that catches a missing fixture.
+// A file that cannot be opened fails the test with its path and gives an empty text. The failure
+// is not fatal, so the caller's own checks still run after it.
 std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(TUVO_SOURCE_DIR) + "/tests/fixtures/tensor/" + name);
+  const std::string path = std::string(TUVO_SOURCE_DIR) + "/tests/fixtures/tensor/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -151,10 +153,17 @@
   // R101 on. Every extent is 1, so only the number of dimensions is excessive.
   for (int i = 1; i <= 33; ++i) shape += "LOAD_CONST R" + std::to_string(100 + i) + " 1\n";
   shape += "ARRAY_NEW R20 R101 33\nHOST_CALL tensor_zeros R20 1 R30\nHALT\n";
-  for (const std::string& program : {nested, shape}) {
-    CliResult r = run_program_text(program);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("/TUVO_ERR_INVALID_PARAMETERS]"), std::string::npos) << r.err;
+  struct Case {
+    // Names the program in failure messages.
+    const char* what;
+    std::string program;
+  };
+  const Case cases[] = {{"nested data", nested}, {"explicit shape", shape}};
+  for (const Case& c : cases) {
+    CliResult r = run_program_text(c.program);
+    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
+    EXPECT_NE(r.err.find("/TUVO_ERR_INVALID_PARAMETERS]"), std::string::npos)
+        << c.what << ": " << r.err;
   }
 }
 
